The bit layout of a packed date is written down in pieces. The shifts stand in one place, and the field masks are retyped as bare numbers wherever a field is read back. A field can therefore be moved or resized in one spot and not in another, and the compiler accepts it although dates come back wrong. State the position and size of each field once, and have the build fail if the fields overlap, cannot hold their largest value or reach the kDateTexte bit. Packed values, texts and RDate results must stay exactly as they are.

A DateCompacte holds six fields, and the present code describes each of them in two halves. The lowest bit of a field has a name, such as kJour at 21 or kAnnee at 32. The width has no name: a comment gives it as 7, 4 or 14 bits, and the callers of Champ repeat it as the masks 127, 15 and 16383. AjouteDateCompacte types these masks when it rebuilds the text, and DecompacteDate types them again when it fills an RDate.

Nothing ties these halves together. If someone changes a shift and forgets a mask, or corrects a mask in one reader only, the file still compiles. Suppose the year mask in DecompacteDate became 4095. The year 2004 would still read as 2004, because it is below 4096, but 9999 would read as 1807. AjouteDateCompacte would go on writing 9999 for the same value, so the text and the RDate of one date would disagree, and only for years that logs rarely contain.

There is a second rule that only holds by arithmetic. Bit 63 is kDateTexte, the mark for a number that refers to a text kept aside, and import code tests that bit to choose between LitDate and DecompacteDate. A packed date must therefore never set it. Today the year begins at bit 32 and takes 14 bits, so the highest used bit is 45 and the rule is respected with plenty of room. I want the compiler to confirm that, so that it does not rest on someone adding up the widths.

So I make a field a small struct, Champ, with decalage, largeur and max, where max is the largest value that CompacteDate stores in it. The mask follows from the width through Masque(), so it is no longer typed anywhere. The four fields read as two digits have a max of 99, the month has 12 and the year has 9999. These are the ranges that the present comment gives, moved into values that the compiler can use. The constant kMoisBit becomes kMois, since it now describes a whole field and not just a bit.

ChampsValides then walks the fields from the seconds up to the year, and a static_assert requires it to be true. Each field has to begin exactly where the one below it ends, its mask has to reach its max, and the end of the last field has to lie at or below the kDateTexte bit. With the present layout the running end goes 7, 14, 21, 28, 32 and 46, and kDateTexte shifted right by 46 is not zero, so the check passes. With a year width of 12, Masque() gives 4095, which is less than 9999, and the build stops.

The smaller step would be to name the three masks next to the shifts. That removes the bare numbers, but a shift and its mask would still be two constants that can drift apart, and overlap would still go unnoticed. C++ bit-fields are the other obvious candidate. I reject them because their placement is left to the implementation, while DateCompacte is a plain integer in which other code tests bit 63. Explicit shifts keep the numeric value defined by this code alone.

The values themselves must not move. Take 14/Feb/2004:10:11:12. The present code places 2004 at bit 32, 2 at bit 28, 14 at bit 21, 10 at bit 14, 11 at bit 7 and 12 at bit 0, which gives 8607680857484. The new constants hold the same six shifts, so the same integer comes out. When the year is read back, the value is shifted by 32 and masked with 16383, and that mask now comes from the width 14. The result is 2004 before and after.

The extremes deserve the same look, because CompacteDate takes any two digits. The text 99/Dec/9999:99:99:99 stores 99 in four 7-bit fields, 12 in the month and 9999 in the year. All of these fit today, and the max values record precisely this case instead of calendar limits such as 31 or 59. Choosing 59 for the seconds would be wrong, since it would let a later 6-bit field pass the check although it cannot hold 99.

The readers keep their shape and now call Lit with the value and the field. Lit masks before it narrows to unsigned, whereas Champ narrows first. With widths of at most 14 bits, both orders give the same number. The month index stays the month field minus 1, with the same expectation that the value comes from CompacteDate. The character positions in the text, such as 12 for the hour, also stay as literals, because my concern here is the packed layout.

No caller has to change, since the three public functions keep their signatures and results. The existing tests already compare DecompacteDate with LitDate, and the fuzz target compares the rebuilt text with its input, so both should hold unchanged. If I pin down one thing more, it is the integer 8607680857484 for the February date above, because a round trip alone cannot notice a layout that shifts consistently. The all-99 text with year 9999 is a good companion case. The layout rules themselves need no runtime test, as the static_assert covers them in every build.

@@ -18,12 +18,34 @@
     return (p[0] - '0') * 10u + (p[1] - '0');
 }
 
-// Fields of the packed value, from the low bits: second, minute, hour, day (7 bits each,
-// 0-99), month (4 bits, 1-12), year (14 bits, 0-9999).
-constexpr int kSeconde = 0, kMinute = 7, kHeure = 14, kJour = 21, kMoisBit = 28, kAnnee = 32;
+// One field of the packed value: its lowest bit, its width in bits and the largest value that
+// CompacteDate stores in it.
+struct Champ {
+    int decalage;
+    int largeur;
+    unsigned max;
+    constexpr DateCompacte Masque() const { return (DateCompacte{1} << largeur) - 1; }
+};
 
-inline unsigned Champ(DateCompacte d, int decalage, unsigned masque) {
-    return static_cast<unsigned>(d >> decalage) & masque;
+constexpr Champ kSeconde{0, 7, 99}, kMinute{7, 7, 99}, kHeure{14, 7, 99}, kJour{21, 7, 99};
+constexpr Champ kMois{28, 4, 12}, kAnnee{32, 14, 9999};
+
+// True when the fields follow each other from bit 0 without gap or overlap, each can hold its
+// largest value, and the last one ends below the bit of kDateTexte.
+constexpr bool ChampsValides() {
+    int fin = 0;
+    for (const Champ& c : {kSeconde, kMinute, kHeure, kJour, kMois, kAnnee}) {
+        if (c.decalage != fin || c.Masque() < c.max) {
+            return false;
+        }
+        fin += c.largeur;
+    }
+    return (kDateTexte >> fin) != 0;
+}
+static_assert(ChampsValides(), "the fields of DateCompacte do not fit together");
+
+inline unsigned Lit(DateCompacte d, const Champ& c) {
+    return static_cast<unsigned>((d >> c.decalage) & c.Masque());
 }
 
 } // namespace
@@ -45,9 +67,11 @@
     }
     // 2004 is 20 * 100 + 4, and it lands in bits 32 and above.
     const DateCompacte annee = Deux(&t[7]) * 100u + Deux(&t[9]);
-    date = (annee << kAnnee) | (DateCompacte(mois) << kMoisBit) |
-           (DateCompacte(Deux(&t[0])) << kJour) | (DateCompacte(Deux(&t[12])) << kHeure) |
-           (DateCompacte(Deux(&t[15])) << kMinute) | (DateCompacte(Deux(&t[18])) << kSeconde);
+    date = (annee << kAnnee.decalage) | (DateCompacte(mois) << kMois.decalage) |
+           (DateCompacte(Deux(&t[0])) << kJour.decalage) |
+           (DateCompacte(Deux(&t[12])) << kHeure.decalage) |
+           (DateCompacte(Deux(&t[15])) << kMinute.decalage) |
+           (DateCompacte(Deux(&t[18])) << kSeconde.decalage);
     return true;
 }
 
@@ -57,35 +81,35 @@
         t[i] = static_cast<char>('0' + v / 10);
         t[i + 1] = static_cast<char>('0' + v % 10);
     };
-    deux(0, Champ(d, kJour, 127));
+    deux(0, Lit(d, kJour));
     t[2] = '/';
     // The month field is 1 to 12 in values made by CompacteDate, so the index is 0 to 11.
-    const std::string_view mois = kNomsMois[Champ(d, kMoisBit, 15) - 1];
+    const std::string_view mois = kNomsMois[Lit(d, kMois) - 1];
     t[3] = mois[0];
     t[4] = mois[1];
     t[5] = mois[2];
     t[6] = '/';
-    const unsigned annee = Champ(d, kAnnee, 16383);
+    const unsigned annee = Lit(d, kAnnee);
     deux(7, annee / 100);
     deux(9, annee % 100);
     t[11] = ':';
-    deux(12, Champ(d, kHeure, 127));
+    deux(12, Lit(d, kHeure));
     t[14] = ':';
-    deux(15, Champ(d, kMinute, 127));
+    deux(15, Lit(d, kMinute));
     t[17] = ':';
-    deux(18, Champ(d, kSeconde, 127));
+    deux(18, Lit(d, kSeconde));
     s.append(t, 20);
 }
 
 RDate DecompacteDate(DateCompacte d) {
     RDate r;
-    r.Jour = static_cast<std::uint8_t>(Champ(d, kJour, 127));
-    r.Mois = static_cast<std::uint8_t>(Champ(d, kMoisBit, 15));
+    r.Jour = static_cast<std::uint8_t>(Lit(d, kJour));
+    r.Mois = static_cast<std::uint8_t>(Lit(d, kMois));
     r.NomMois = kNomsMois[r.Mois - 1];
-    r.Annee = static_cast<std::int32_t>(Champ(d, kAnnee, 16383));
-    r.Heure = static_cast<std::uint8_t>(Champ(d, kHeure, 127));
-    r.Minute = static_cast<std::uint8_t>(Champ(d, kMinute, 127));
-    r.Seconde = static_cast<std::uint8_t>(Champ(d, kSeconde, 127));
+    r.Annee = static_cast<std::int32_t>(Lit(d, kAnnee));
+    r.Heure = static_cast<std::uint8_t>(Lit(d, kHeure));
+    r.Minute = static_cast<std::uint8_t>(Lit(d, kMinute));
+    r.Seconde = static_cast<std::uint8_t>(Lit(d, kSeconde));
     return r;
 }
 
